The EXIF tests only build little-endian blocks, though the TIFF structure inside an EXIF block may also be big-endian. They also never look at the vertical resolution, and the resolution unit in the block is always inches. A parser that mishandled big-endian data, or that reported a wrong `y_dpi`, would still pass.

Please have the EXIF cases cover both byte orders, check both resolutions, and include centimetre and unitless blocks. A valid block cut short at any length should also be checked, so that a resolution is reported only when its bytes are present. The parser itself stays as it is.

`ParseExif` fills three facts: `orientation`, `x_dpi` and `y_dpi`. The present table checks the first two and never mentions the third. The block that `ExifBlock` builds has no vertical resolution entry at all, so even an added comparison would only show the absent value. A parser that copied the horizontal value into `y_dpi`, or never assigned it, would pass every case here.

The second gap is the byte order. `ExifBlock` starts its TIFF header with `'I', 'I', 42, 0`, and its `u16` and `u32` lambdas always push the low byte first. A TIFF structure may equally start with `'M', 'M'` and store its numbers high byte first, and cameras do write such blocks. The two orders differ in more than a byte swap. A two-byte value sits in the first half of the four-byte value field in both orders. A parser that reads that field as one 32-bit number therefore gets 6 from a little-endian orientation of 6, but 393216 from a big-endian one. Only a big-endian block can show that mistake.

The third gap is the unit. The `0x0128` entry is written with the constant 2, meaning inches. `DotsPerInch` has its own test for centimetres and for no unit, but nothing in the EXIF cases shows that the unit read from the block reaches the conversion. A parser that always assumed inches would go unnoticed.

I want the same cases to run in both orders instead of keeping a separate big-endian test. A second test with its own builder would duplicate the directory layout, and the two copies could drift apart. For that reason the table should hold the values that go into a block, and not a finished block. The loop can then build each case once as `'I'` and once as `'M'`, and expect identical facts from both. The order goes into the failure message, because a case that fails in one order only already points to the cause.

In the builder, the byte order becomes a parameter and the two lambdas choose which half goes first. The number 42 then goes through `u16` like every other field, so that it follows the order as well. The orientation entry needs no change: it already writes the value and then a zero half, which is the correct layout in both orders.

The vertical resolution adds a fourth entry, `0x011B`, placed between `0x011A` and `0x0128` because TIFF directories are sorted by tag. That moves the rationals, since their offset depends on the number of entries. The present line spells it as `8 + 2 + 3 * 12 + 4`, and the table repeats the same sum for its cut-off case. I would rather compute the sum in one small constexpr function that takes the entry count, so that the builder and the expectations cannot disagree. I also keep the directory without a vertical entry, because that is what the present cases exercise. A ratio of zero over zero stands for a tag that is left out, and one case expects `y_dpi` to be 0 there, as the comment on `ExifFacts` promises for an absent value.

The whole block shows the difference. Today, orientation 6 with 300/1 gives a block of 64 bytes, and the test confirms 6 and 300.0 and stops there. With a vertical resolution of 200/1 the block has 84 bytes, and the expected facts are 6, 300.0 and 200.0 in both orders. The two resolutions are deliberately unequal, because equal ones would hide a parser that swaps or copies them. The fraction case does the same with 1200/4 and 600/4, which give 300.0 and 150.0.

For the unit, 100 and 50 dots per centimetre should come back as 254.0 and 127.0. I choose these values because multiplying them by 2.54 in double precision rounds to exactly those numbers, so the table can keep its exact `==` comparison and nothing is loosened. A block with unit 1 expects 0.0 for both resolutions while its orientation of 6 is still read, since `DotsPerInch` is documented to say nothing of size for that unit. The zero denominator now affects only the horizontal ratio, and the vertical one must still give 200.0. This shows that one meaningless value does not take the other with it.

Truncation deserves more than the two fixed lengths in the table. Every length from 0 up to the whole block is cheap to try, so I want a separate test that walks through them in both orders. `ParseExif` receives the shortened size while the remaining bytes stay in the vector behind it. A read past the stated size therefore finds the real value and produces a visible wrong answer, without needing a memory checker.

What may be expected at each length needs care. In the 84-byte block the rationals start at byte 68, so the horizontal one is complete from 76 bytes on and the vertical one only at 84. At a length of 80, for instance, the facts should be orientation 6, `x_dpi` 300.0 and `y_dpi` 0.0. A parser that checked only where the second rational starts would report 200.0 there. Below 76 bytes both resolutions must be 0.0, whatever the parser does with an incomplete directory.

The orientation is less clear-cut. Its two bytes end at byte 26, so any shorter block must give 1, and from byte 68 on the directory is complete and must give 6. In between, a parser may reasonably read the entries that fit or refuse the directory as a whole, and the header allows both. I leave that range unchecked and say so in a comment, since pinning it would fix a choice that nobody has promised.

The return value needs the same caution. Fewer than six bytes cannot hold the `Exif` marker with its two zero bytes, so the result must be 0. Between the marker and a usable TIFF header, I cannot say from the documented contract whether the answer is 1 or 0, so the test makes no claim. Because a refused block may leave the facts untouched, the test initialises them to 1, 0.0 and 0.0 before each call. Otherwise the later comparisons could read uninitialised memory.

All of this rests on the parser already accepting both byte orders. Its header describes the block as a TIFF structure with no restriction, so it probably does, but that is the first thing to confirm when the tests run. The remaining cases keep their meaning: the orientation of 9 still reads as 1, the directory offset `0xFFFFFFF0u` still lies past the end, and the count is still cut after one byte. The opening comment of the tests should also mention both byte orders and cut blocks, since it lists what they are for.

@@ -1,5 +1,6 @@
 // The small pieces of the formats layer whose faults the whole-run tests
-// would hide: EXIF blocks that lie about their offsets, resolutions kept
+// would hide: EXIF blocks of either byte order that lie about their offsets
+// or are cut short, resolutions kept
 // exactly, the 1-bit packing of both polarities, page-tagged names, the
 // output format's names and extensions.
 #include <gtest/gtest.h>
@@ -17,43 +18,90 @@
 
 namespace {
 
-// A little-endian EXIF block: "Exif\0\0", TIFF header, one directory.
-std::vector<uint8_t> ExifBlock(uint16_t orientation, uint32_t x_num, uint32_t x_den, uint32_t ifd_offset = 8)
+constexpr char kByteOrders[] = {'I', 'M'};  // the TIFF header's marks: little-endian, big-endian
+
+struct Ratio { uint32_t num, den; };
+constexpr Ratio kAbsent = {0, 0};  // as the vertical resolution: no such entry
+
+// Where a directory at offset 8 ends, counted from the TIFF header.
+constexpr uint32_t DirectoryEnd(uint32_t entries) { return 8 + 2 + entries * 12 + 4; }
+
+// An EXIF block: "Exif\0\0", TIFF header, one directory, its rationals.
+std::vector<uint8_t> ExifBlock(char order, uint16_t orientation, Ratio x, Ratio y, uint16_t unit = 2,
+                               uint32_t ifd_offset = 8)
 {
-    std::vector<uint8_t> b = {'E', 'x', 'i', 'f', 0, 0, 'I', 'I', 42, 0};
-    auto u16 = [&](uint32_t v) { b.push_back(uint8_t(v)); b.push_back(uint8_t(v >> 8)); };
-    auto u32 = [&](uint32_t v) { u16(v & 0xFFFF); u16(v >> 16); };
+    const bool big = order == 'M';
+    const uint32_t entries = y.num == 0 && y.den == 0 ? 3 : 4;
+    std::vector<uint8_t> b = {'E', 'x', 'i', 'f', 0, 0, uint8_t(order), uint8_t(order)};
+    auto u16 = [&](uint32_t v) { b.push_back(uint8_t(big ? v >> 8 : v)); b.push_back(uint8_t(big ? v : v >> 8)); };
+    auto u32 = [&](uint32_t v) { u16(big ? v >> 16 : v & 0xFFFF); u16(big ? v & 0xFFFF : v >> 16); };
+    u16(42);
     u32(ifd_offset);
-    u16(3);
+    u16(entries);
     u16(0x0112), u16(3), u32(1), u16(orientation), u16(0);
-    u16(0x011A), u16(5), u32(1), u32(8 + 2 + 3 * 12 + 4);  // the rational after the directory
-    u16(0x0128), u16(3), u32(1), u16(2), u16(0);
+    u16(0x011A), u16(5), u32(1), u32(DirectoryEnd(entries));  // the rationals after the directory
+    if (entries == 4) u16(0x011B), u16(5), u32(1), u32(DirectoryEnd(entries) + 8);
+    u16(0x0128), u16(3), u32(1), u16(unit), u16(0);
     u32(0);
-    u32(x_num), u32(x_den);
+    u32(x.num), u32(x.den);
+    if (entries == 4) u32(y.num), u32(y.den);
     return b;
 }
 
 TEST(Exif, ReadsWhatIsThereAndNothingPastTheBlock)
 {
-    struct Case { const char* what; std::vector<uint8_t> block; size_t keep; unsigned orientation; double x_dpi; };
+    struct Case {
+        const char* what;
+        uint16_t written; Ratio x, y; uint16_t unit; uint32_t ifd_offset; size_t keep;  // the block
+        unsigned orientation; double x_dpi, y_dpi;                                      // what is read
+    };
     std::vector<Case> cases = {  // keep: bytes of the block given, 0 for all
-        {"whole", ExifBlock(6, 300, 1), 0, 6, 300.0},
-        {"rational as a fraction", ExifBlock(1, 1200, 4), 0, 1, 300.0},
-        {"zero denominator", ExifBlock(3, 300, 0), 0, 3, 0.0},
-        {"rational cut off", ExifBlock(8, 300, 1), 6 + 8 + 2 + 3 * 12 + 4 + 4, 8, 0.0},
-        {"orientation out of range", ExifBlock(9, 300, 1), 0, 1, 300.0},
-        {"directory past the end", ExifBlock(6, 300, 1, 0xFFFFFFF0u), 0, 1, 0.0},
-        {"directory count cut off", ExifBlock(6, 300, 1), 6 + 8 + 1, 1, 0.0},
+        {"whole", 6, {300, 1}, {200, 1}, 2, 8, 0, 6, 300.0, 200.0},
+        {"no vertical resolution", 6, {300, 1}, kAbsent, 2, 8, 0, 6, 300.0, 0.0},
+        {"rationals as fractions", 1, {1200, 4}, {600, 4}, 2, 8, 0, 1, 300.0, 150.0},
+        {"zero denominator", 3, {300, 0}, {200, 1}, 2, 8, 0, 3, 0.0, 200.0},
+        {"dots per centimetre", 1, {100, 1}, {50, 1}, 3, 8, 0, 1, 254.0, 127.0},
+        {"no unit", 6, {300, 1}, {200, 1}, 1, 8, 0, 6, 0.0, 0.0},
+        {"rationals cut off", 8, {300, 1}, {200, 1}, 2, 8, 6 + DirectoryEnd(4) + 4, 8, 0.0, 0.0},
+        {"orientation out of range", 9, {300, 1}, {200, 1}, 2, 8, 0, 1, 300.0, 200.0},
+        {"directory past the end", 6, {300, 1}, {200, 1}, 2, 0xFFFFFFF0u, 0, 1, 0.0, 0.0},
+        {"directory count cut off", 6, {300, 1}, {200, 1}, 2, 8, 6 + 8 + 1, 1, 0.0, 0.0},
     };
-    for (const Case& c : cases) {
-        ExifFacts facts;
-        EXPECT_EQ(ParseExif(c.block.data(), c.keep != 0 ? c.keep : c.block.size(), &facts), 1) << c.what;
-        EXPECT_TRUE(facts.orientation == c.orientation && facts.x_dpi == c.x_dpi)
-            << c.what << ": " << facts.orientation << ", " << facts.x_dpi;
+    for (char order : kByteOrders) {
+        for (const Case& c : cases) {
+            const std::vector<uint8_t> block = ExifBlock(order, c.written, c.x, c.y, c.unit, c.ifd_offset);
+            ExifFacts facts;
+            EXPECT_EQ(ParseExif(block.data(), c.keep != 0 ? c.keep : block.size(), &facts), 1) << order << " " << c.what;
+            EXPECT_TRUE(facts.orientation == c.orientation && facts.x_dpi == c.x_dpi && facts.y_dpi == c.y_dpi)
+                << order << " " << c.what << ": " << facts.orientation << ", " << facts.x_dpi << ", " << facts.y_dpi;
+        }
     }
     ExifFacts facts;
     const uint8_t jfif[] = "JFIF\0\0II*\0\0\0\0\0";
     EXPECT_EQ(ParseExif(jfif, sizeof jfif, &facts), 0);
+}
+
+// The bytes cut off stay in memory behind the block: reading them would show.
+// Whether a directory cut in its middle still gives its first entries is left open.
+TEST(Exif, CutAnywhereGivesOnlyWholeValues)
+{
+    const size_t orientation_end = 6 + 8 + 2 + 10, rationals = 6 + DirectoryEnd(4);
+    for (char order : kByteOrders) {
+        const std::vector<uint8_t> block = ExifBlock(order, 6, {300, 1}, {200, 1});
+        ASSERT_EQ(block.size(), rationals + 16);
+        for (size_t keep = 0; keep <= block.size(); ++keep) {
+            ExifFacts facts = {1, 0.0, 0.0};  // a refused block may leave them as they are
+            const int was_exif = ParseExif(block.data(), keep, &facts);
+            if (keep < 6) {
+                EXPECT_EQ(was_exif, 0) << order << " " << keep;
+            }
+            if (keep < orientation_end || keep >= rationals) {
+                EXPECT_EQ(facts.orientation, keep < orientation_end ? 1u : 6u) << order << " " << keep;
+            }
+            EXPECT_EQ(facts.x_dpi, keep >= rationals + 8 ? 300.0 : 0.0) << order << " " << keep;
+            EXPECT_EQ(facts.y_dpi, keep >= rationals + 16 ? 200.0 : 0.0) << order << " " << keep;
+        }
+    }
 }
 
 TEST(Resolution, UnitsAndImplausibleValues)
